The HybridClock step table never observes a stamp whose counter is lower than the clock's own in the same or a later millisecond, nor one from a device that wins ties. A clock that mishandles such stamps could go unnoticed. Cover these cases.

The table feeds one clock a series of ticks, and some steps first take in a stamp from another device. The step with an observed {3'601'000, 7} raises both fields at once, because the clock last stood at {1005, 1}. The step after it observes {500, 99}, which lies in an earlier millisecond and is ignored. Neither case shows what happens to the counter when the observed stamp has a lower counter but its millisecond is not behind.

That gap lets two wrong versions of observe through these steps. One copies the observed counter whenever the milliseconds are equal. The other keeps the higher of the two counters whenever the observed millisecond is not earlier. With the clock at {3'601'000, 9}, observing {3'601'000, 3} must still give counter 10, while the copying version would give 4. Observing {3'601'001, 2} next must give counter 3, because the clock now follows that later stamp, while the version that keeps the higher counter would give 11. The present steps never ask for either result.

The device matters too. The clock is "b" and the only other device is "a", which loses every tie, so a local stamp that merely equals an observed wall and counter would still sort after it. I want a second device, "c", that wins ties against "b". With the clock at {3'601'001, 3}, observing {3'601'001, 3} from "c" has to give counter 4, since counter 3 from "b" would sort before the observed stamp. The header promises that an edit made after seeing another computer's edit always has the greater stamp, and this is the case where the device cannot help.

I extend the existing table rather than write a separate test, because each case depends on the state left by the previous tick, and the clock already stands at counter 9 at this point. The wall values 1030 to 1050 stay far behind the observed milliseconds, so the observed stamps and the counter alone decide the results. The next step reads 3'700'000, which is still later than 3'601'001, so its expected counter of 0 holds and the steps after it start from the same state as today. HybridClock itself probably needs no change, because the expected values follow from its documented behaviour.

@@ -25,7 +25,10 @@
 TEST(HybridClockTest, StampsFollowTheWallClockAndNeverGoBack)
 {
     const QString device = QStringLiteral("b");
+    // With wall and counter equal, a stamp of other sorts before one of device, and a stamp of
+    // tieWinner after it, so only a higher counter or millisecond gets past tieWinner.
     const QString other = QStringLiteral("a");
+    const QString tieWinner = QStringLiteral("c");
     const std::vector<Step> steps = {
         {"first tick reads the wall clock", 1000, {}, {1000, 0, device}},
         {"same millisecond counts up", 1000, {}, {1000, 1, device}},
@@ -34,6 +37,15 @@
         {"a stamp from a clock an hour ahead is followed", 1010, Stamp{3'601'000, 7, other},
             {3'601'000, 8, device}},
         {"a stamp behind changes nothing", 1020, Stamp{500, 99, other}, {3'601'000, 9, device}},
+        // A counter belongs to its millisecond: the clock keeps its own in the same millisecond
+        // when that is higher, and takes the seen one with a later millisecond even when lower.
+        {"a lower counter in the same millisecond changes nothing", 1030,
+            Stamp{3'601'000, 3, tieWinner}, {3'601'000, 10, device}},
+        {"a later millisecond brings its own lower counter", 1040,
+            Stamp{3'601'001, 2, other}, {3'601'001, 3, device}},
+        // Counter 3 again would sort before the seen stamp, as "b" < "c".
+        {"an equal counter of a device that wins ties is passed", 1050,
+            Stamp{3'601'001, 3, tieWinner}, {3'601'001, 4, device}},
         {"wall clock passes the seen stamp", 3'700'000, {}, {3'700'000, 0, device}},
         {"a counter beyond what this clock counts moves on to the next millisecond", 3'700'000,
             Stamp{3'700'000, std::numeric_limits<std::int64_t>::max(), other}, {3'700'001, 0, device}},
